The master and slave on the serial handler's test bench share one RAM buffer, so a test cannot tell whether a transfer's bytes reached the other block. Let a test give the slave a buffer of its own. Then check a two-byte write and a two-byte read that each end with a stop: the bytes arrive, the stop is reported and no error is raised.

`Bench` configures both blocks in one loop and writes `kRam` to `RXD_PTR` and `TXD_PTR` of each. Source and destination are therefore the same address in either direction. If a test puts 0xddccbbaa at `kRam` and starts a write, reading the slave's buffer afterwards gives at least the low bytes 0xbbaa, even if the slave never stored anything. The bench can show that a transfer ends or throws, but it cannot show that data crossed the bus.

I add a second constructor parameter, `slave_buffer`, which defaults to `kRam`. Inside the loop the slave takes that address for both of its pointers, and the master keeps `kRam`. A test could instead overwrite the slave's two pointers after construction, but then the most important part of the setup would be repeated register writes in the test body. Giving every bench separate buffers would also work, but it would change the setup of tests that have no interest in it. With the default, `Bench bench;` and a bench built from only an ENABLE value configure the registers as they do today.

The new test covers both directions with a small table, because the two differ only in the short, the start task, and which buffer is the source. The write uses bit 9 of SHORTS, LASTTX_STOP, and the read uses `kLastRxStop`, so the master stops after its last byte without further help from the test. The slave's buffer lies 0x100 bytes above `kRam`, far enough that two bytes at one address cannot touch the other. Each case builds a fresh bench, so a destination filled by the write cannot make the read look successful.

For the write, the source word at `kRam` is 0xddccbbaa and the word at the slave's buffer starts as 0, since RAM sections are created with zero bytes. MAXCNT is 2 in both blocks, so the bytes 0xaa and 0xbb cross and the destination reads 0xbbaa. The read gives the same value with the two addresses exchanged. Comparing the whole word also pins the length: a third byte would turn the result into 0xccbbaa, and a missing second byte would leave 0xaa. With the shared buffer the same check would find 0xddccbbaa if nothing had been transferred at all.

Besides the data, the test expects an empty string from `Run`, `EVENTS_STOPPED` at 1 and `EVENTS_ERROR` at 0. I place it directly before the reset test, which starts the same kind of read with `kLastRxStop` and then interrupts it. The undisturbed read shows that this setup does report a stop when it is left alone, so a missing stop after a reset can be put down to the reset. No handler code has to change for any of this.

@@ -26,12 +26,15 @@
 constexpr int kBitTicks = 256;                                       // as after a reset
 
 struct Bench : Bench832 {
-  explicit Bench(unsigned master = kTwim) {
+  // The master's buffer is at kRam. The slave shares it unless slave_buffer gives it its own, as a
+  // test needs that looks at what crosses the bus.
+  explicit Bench(unsigned master = kTwim, unsigned slave_buffer = kRam) {
     for (const unsigned block : {kMaster, kSlave}) {
+      const unsigned buffer = block == kSlave ? slave_buffer : kRam;
       Set(block + S::PSEL_SDA, 26);
       Set(block + S::ADDRESS, kAddress);
-      Set(block + S::RXD_PTR, kRam);
-      Set(block + S::TXD_PTR, kRam);
+      Set(block + S::RXD_PTR, buffer);
+      Set(block + S::TXD_PTR, buffer);
       Set(block + S::RXD_MAXCNT, 2);
       Set(block + S::TXD_MAXCNT, 2);
     }
@@ -128,6 +131,25 @@
                          "1000\n"));
 }
 
+TEST(SpimTwimHandler, StoppedTransferLeavesItsBytesInTheOtherBuffer) {
+  constexpr unsigned kSlaveRam = kRam + 0x100;
+  // A write by the master, then a read; from and to are the buffers of the sender and the receiver.
+  const struct {
+    unsigned shorts, task, from, to;
+  } kCases[] = {{1 << 9, S::TASKS_STARTTX, kRam, kSlaveRam},  // LASTTX_STOP
+                {kLastRxStop, S::TASKS_STARTRX, kSlaveRam, kRam}};
+  for (const auto& c : kCases) {
+    Bench bench(kTwim, kSlaveRam);
+    bench.Set(c.from, 0xddccbbaa);
+    bench.Set(kMaster + S::SHORTS, c.shorts);
+    EXPECT_EQ(bench.Run(c.task), "");
+    // MAXCNT is 2 in both blocks, so the upper half of the word stays behind.
+    EXPECT_EQ(bench.Get(c.to), 0xbbaau);
+    EXPECT_EQ(bench.Get(kMaster + S::EVENTS_STOPPED), 1u);
+    EXPECT_EQ(bench.Get(kMaster + S::EVENTS_ERROR), 0u);
+  }
+}
+
 TEST(SpimTwimHandler, ResetEndsTheTransferAndTakesTheSlaveOffTheBus) {
   Bench bench;
   bench.Set(kMaster + S::SHORTS, kLastRxStop);
